FrameResetWorld is one long run of direct calls, while start-up and the frame each walk a table of named steps. The parts of a reset therefore have no names, and the required order, including where the pre hook falls, can be learned only from comments scattered through the body.

Run the world reset as an ordered table of named steps, walked by the same rules as the frame's table. The calls, their order, the picture hold, the pre hook's place and the returned 0 must stay as they are. FrameStep must give the same results as today.

FrameResetWorld sets the picture hold when asked, then calls one subsystem after another: it saves the audits, finishes loading, clears triggers, resets scenes and kills processes, then handles the cameras, objects, resources, sound, the pre hook, the defaults, the time scales, physics and particles. Nothing in the body marks where one concern ends and the next begins. The only guide is a few comments between the calls.

FrameStep works differently. It walks kFrameSteps and passes each entry's name and function to StepCall. Whatever StepCall does with the name, probably timing or noting the running step, the reset gets none of it. If a reset stalls while freeing objects, no step name of its own tells that phase from any other.

The order matters in several places. Objects are freed before resources, and the pre hook must run after the old objects are gone but before the time scales are set. The comments say so, but a maintainer has to read the whole function to find that out. A table shows the sequence at a glance, and the detailed reasons can stay with the step they belong to.

FrameStepEntry already has the fields I need: a name, a function, the ored mark and an optional enabled test. The pre hook is the same case as the frame hook, a step that should be skipped while nothing is installed. So I reuse the record instead of inventing another, and the header does not have to change.

With two tables of the same record, copying the loop from FrameStep would leave two versions of the skip and merge rules. I move that loop into a static helper, FrameRunTable, which starts from 0, skips entries whose enabled call answers 0, calls the rest through StepCall and merges only those marked ored. A template over the array size spares each caller a count that could go stale.

FrameStep then computes its result as tick | FrameRunTable(kFrameSteps). Today the result starts as tick and each marked result is merged into it with a bitwise OR. OR is associative, and starting from 0 adds nothing, so the value is the same. The exit-code test on tick still comes first, and the test for a negative result or a loop of 0 still follows the whole table.

Two examples confirm this. With a tick of 0 and marked steps returning 1 and 2, the present loop gives 3; the helper returns 3, and 0 | 3 is 3. With a tick of 1 and one marked step returning -2, the present loop gives -1; the helper returns -2, and 1 | -2 is again -1. The existing caveat that callers can rely only on the sign still holds, so its comment moves with the merge.

For the reset I considered one table row per call. Many of those calls take fixed arguments, and some return nothing, so nearly every row would need its own wrapper, and the table would be as long as the function it replaces. Grouping the calls by purpose gives seven rows: WorldStop, WorldCameras, WorldFree, PreResetHook, WorldDefaults, WorldScales and WorldSimulation. The code is cut at those boundaries and no call changes place.

The reset deliberately ignores what its calls return, and I keep that. Each step function returns 0 and no row is marked ored, so FrameRunTable yields 0 and FrameResetWorld can return it directly. Passing on a subsystem's negative code would be a new behaviour that callers have not asked for. It could also make StepCall react to a failure that has been silent until now.

The picture hold stays outside the table because it depends on the holdDisplay argument, and step functions take none. Keeping it in FrameResetWorld ahead of the walk also keeps it first, so the old picture is held before anything is torn down. A holdDisplay of 0 still leaves an existing hold alone.

The pre hook needs some care. Its pointer is tested today at the moment the reset reaches it, not at the start. The helper asks enabled when a row's turn comes, so a hook installed or taken out by an earlier part of the same reset is treated as it is now. I also keep the null test inside PreResetHookStep, so the function is safe if it is ever called directly.

As a concrete case, take FrameResetWorld(1) with a pre hook that sets the game scale to 0.5. Today the hold goes on, the hook runs after the sound reset, and the game scale then ends at 1.0, with no StepCall made by the reset itself. With the table the hold and the final 1.0 are the same, but seven named steps pass through StepCall. With no pre hook installed there are six, because that row is skipped.

Those StepCall invocations are the one difference that something outside might notice. If a reset is started from within a frame step, they are nested inside that step's own call. The frame's loader step probably nests StepCall already, but it still has to be checked that StepCall restores whatever it keeps about the outer step. A negative step result is not a concern here, since the reset steps return 0.

A test should pin down that FrameResetWorld returns 0 with and without a pre hook, that the hook runs once per reset, and that a game or alt scale it changes is back at 1.0 afterwards. For the frame, the cases worth keeping are a negative hook result that ends a looping FrameStep, which the program's tests already exercise with -4, and a skipped hook row. The file's opening description also has to change, since it describes the reset as a single pass and not as a table.

@@ -1,8 +1,9 @@
 /*
  * Steps the game frame by frame: a frame advances the clocks, takes the system tick, then walks a
  * fixed table of named steps and merges the results of those marked for it. Start-up runs a
- * shorter table once and stops at its first negative result. The world reset tears down scenes,
- * processes, objects and resources in one pass, and FrameRestartClocks is its second half, lifting
+ * shorter table once and stops at its first negative result. The world reset walks a third table
+ * of named steps, which tears down scenes, processes, objects and resources and then puts the
+ * defaults back, whatever the steps return. FrameRestartClocks is its second half, lifting
  * the picture hold and calling the post hook. The hooks are kept in file-level pointers, so what
  * is set once holds for all later frames and resets.
  */
@@ -74,6 +75,23 @@
 static FrameResetHook gPreResetHook;
 static FrameResetHook gPostResetHook;
 
+// Walks a table of named steps in order and returns the merged results of the steps marked for
+// it, 0 when none is marked. A negative result does not end the walk.
+template <size_t N>
+static int FrameRunTable(const FrameStepEntry (&steps)[N]) {
+  int result = 0;
+  for (const FrameStepEntry& step : steps) {
+    // Asked when the step's turn comes, so an earlier step can still switch a later one on or off.
+    if (step.enabled && !step.enabled()) continue;
+    int r = StepCall(step.name, step.fn);
+    // Results are merged bit by bit: 1 and 2 give 3, and once one is negative the result stays
+    // negative. The exact code can change, as -2 with 1 gives -1, so callers can rely on the
+    // sign only.
+    if (step.ored) result |= r;
+  }
+  return result;
+}
+
 // ---- Hooks and settings ------------------------------------------------------------------------
 
 void FrameSetHook(FrameHook fn) {
@@ -128,15 +146,17 @@
   return r <= 0 ? r : 0;
 }
 
-// The results of the calls are not looked at and 0 is returned. A holdDisplay of 0 leaves an
-// existing hold in force instead of lifting it.
-int FrameResetWorld(int holdDisplay) {
-  if (holdDisplay) VidSetHoldPicture(1);
+// The steps of the world reset, in the order of their table below. The results of the calls are
+// not looked at, so each step returns 0.
+static int WorldStopStep() {
   Aud_Save("io_switch_telem");
   NBLoadFinishAll(1);
   TriggerClearAll();
   SceneManagerReset();
   ProcKillAll();
+  return 0;
+}
+static int WorldCamerasStep() {
   // Empty camera slots are skipped. The cast below treats whatever object sits in a slot as a
   // Camera, so nothing else may be put there.
   for (int slot = 0; slot < 8; ++slot) {
@@ -145,7 +165,10 @@
     CamSetup(camera, nullptr, 0, 0.0f, 0);
     reinterpret_cast<Camera*>(camera)->flags &= ~static_cast<uint32_t>(CAM_RENDER_TARGET);
   }
-  // Killing and freeing are separate steps. The frame table frees at the end of a frame; here it
+  return 0;
+}
+static int WorldFreeStep() {
+  // Killing and freeing are separate calls. The frame table frees at the end of a frame; here it
   // is done at once, objects before resources, in the same order as the table.
   ObjKillByTag(-1);
   ObjFreeKilled();
@@ -154,10 +177,17 @@
   ObjSkelJointCacheClear();
   ResClearStaleTextures(nullptr);
   SoundReset();
-  // The pre hook runs in the middle of the reset: the old objects have been killed and freed by
-  // now, and the time scales are still to be set, so a scale the hook changes is overwritten
-  // below.
+  return 0;
+}
+// The pre hook runs in the middle of the reset: the old objects have been killed and freed by
+// now, and the time scales are still to be set, so a scale the hook changes is overwritten by
+// WorldScalesStep. The table skips this step while no hook is installed.
+static int PreResetHookStep() {
   if (gPreResetHook) gPreResetHook();
+  return 0;
+}
+static int PreResetHookInstalled() { return gPreResetHook != nullptr; }
+static int WorldDefaultsStep() {
   ObjAttachPairsReset();
   DbgTextReset(1);
   VidReset(1);
@@ -170,12 +200,38 @@
   PostFxReset();
   LightGroupsReset();
   InputReset(0);
+  return 0;
+}
+static int WorldScalesStep() {
   FrameGetScales()->game = 1.0f;
   FrameGetScales()->alt = 1.0f;
   ActPauseReset();  // the scale a pause kept is gone: no pause stays in force
+  return 0;
+}
+static int WorldSimulationStep() {
   Physics3D_ResetWorlds();
   ParticleResumeMode();
   return 0;
+}
+
+// The order is the contract here too: what runs is stopped before the objects are freed, the pre
+// hook finds the old world gone, and the defaults and time scales are set after it. No step is
+// marked for the result.
+static const FrameStepEntry kResetSteps[] = {
+    {"WorldStop", WorldStopStep, 0, nullptr},
+    {"WorldCameras", WorldCamerasStep, 0, nullptr},
+    {"WorldFree", WorldFreeStep, 0, nullptr},
+    {"PreResetHook", PreResetHookStep, 0, PreResetHookInstalled},
+    {"WorldDefaults", WorldDefaultsStep, 0, nullptr},
+    {"WorldScales", WorldScalesStep, 0, nullptr},
+    {"WorldSimulation", WorldSimulationStep, 0, nullptr},
+};
+
+// Returns 0, as no step of the table is marked. A holdDisplay of 0 leaves an existing hold in
+// force instead of lifting it.
+int FrameResetWorld(int holdDisplay) {
+  if (holdDisplay) VidSetHoldPicture(1);
+  return FrameRunTable(kResetSteps);
 }
 
 // ---- The frame ---------------------------------------------------------------------------------
@@ -281,15 +337,7 @@
     // An exit code from the tick returns before any table step runs. The range is inclusive at
     // both ends; any other tick value becomes the start of the frame's result.
     if (tick >= SYS_EXIT_RESTART && tick <= SYS_EXIT_POWER_CYCLE) return tick;
-    int result = tick;
-    for (const FrameStepEntry& step : kFrameSteps) {
-      if (step.enabled && !step.enabled()) continue;
-      int r = StepCall(step.name, step.fn);
-      // Results are merged bit by bit: 1 and 2 give 3, and once one is negative the result stays
-      // negative. The exact code can change, as -2 with 1 gives -1, so callers can rely on the
-      // sign only.
-      if (step.ored) result |= r;
-    }
+    int result = tick | FrameRunTable(kFrameSteps);
     // Tested after the whole table, so a failing step does not keep the later ones of its frame
     // from running.
     if (result < 0 || loop == 0) return result;
